The rasteriser writes the same arithmetic out several times: the triangle area and the two pixel weights, the horizontal and vertical projection, the bounding box on each axis, the perspective-correct u and v, and the colour products. The depth check also appears twice, once for opaque and once for additive faces, with the same condition. A sign or index slip in one copy would be easy to miss and would only show up as subtly wrong pictures. Please state each of these calculations once, so the triangle fill is easier to read and check. Rendered images must stay the same.

The fill in `draw` is correct as it stands, but it is hard to check because its formulas are expanded by hand. `area`, `b0` and `b1` are each a product of two coordinate differences minus another such product. They differ only in which corners they use and in which point is subtracted. To confirm that they agree, I have to compare sixteen subscripts and as many `.x`/`.y` suffixes by eye.

The three expressions are one function. If it takes points a, b and c and returns (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x), then `area` is that function applied to corners 1, 2 and 0. `b0` uses corners 1 and 2 with the pixel centre, and `b1` uses corners 2 and 0 with the pixel centre, and both are then divided by `area`. I name it `doubled_area`, because the existing comment already explains that the value is twice the signed screen area. That comment, with its remark about either winding, stays true and stays in place.

The constraint I care most about is that the pictures do not move, not even in the last bit of a float. So each shared form has to perform the same operations in the same grouping as the line it replaces. This rules out some tempting simplifications. Normalising the corners once by `area`, or stepping the weights incrementally along a row, would be tidy and perhaps faster, but both round differently. That could flip a pixel on an edge where a weight is tested against zero. I want a restructuring only, with no numerical change mixed in.

A small triangle shows that the weights agree. Take corners (10, 10), (20, 10) and (10, 20), and the pixel at x = 12, y = 12, whose centre is (12.5, 12.5). The present lines give `area` = 10 * 10 - 0 * 0 = 100. `b0` is (7.5 * 7.5 - 2.5 * 2.5) / 100 = 0.5, and `b1` is (6.25 + 18.75) / 100 = 0.25, which leaves 0.25 for `b2`. `doubled_area` forms the same differences and the same two products in the same order, so it gives 100, 50 and 25 before the division, and therefore the same weights.

`Screen` is a private type of `Raster`, so a free function in this source file cannot name it in its parameter list. I could make the helpers private members, but that would mean changing the header for something no caller needs to know about. I could also use lambdas inside `draw`, but that would make an already long function longer. Instead, I copy the three screen positions into a `Vec2` array called `corner` once the triangle has passed the `ok` check. `Vec2` already has a subtraction operator, so the helper stays short, and the array also feeds the bounding box.

The bounding box is the next repetition. `x0` and `x1` do for the columns exactly what `y0` and `y1` do for the rows: floor of the smallest coordinate, ceiling of the largest, clamped to 0 and to the last pixel. One function that returns the first and last pixel along an axis covers both. For the triangle above in an image 480 pixels wide, the columns run from 10 to 20, as they do now. When a triangle lies well past the right edge, the first column exceeds the last, and the loop body is never entered. This is also how the present bounds behave, because the loops keep their inclusive comparison.

`project` has the same duplication on a smaller scale. The lines for `s.x` and `s.y` differ only in the axis, the half-angle tangent and the image size. I put the mapping in `to_screen`, which takes the offset from the eye, the offset that reaches the edge, and the size. With a width of 480, an offset of zero gives 240, and an offset equal to `dz * v_.tan_half_w` gives 240 - 240 = 0, the left edge. I keep `offset / reach * size / 2` in that order rather than factoring out `size / 2`, so the rounding matches the present lines.

For the texture coordinates, `u` and `vv` are the same weighted sum over different components. The `Vec2` operators can express this once: each `uv[k]` times its weight times its `s[k].w`, then the sum. `Vec2` has no division, and multiplying by `1 / w` would round differently from dividing, so I divide the two components of the sum by `w` separately. Swapping `b0 * uv[0].x` for `uv[0].x * b0` is harmless, because floating-point multiplication is commutative, and the later multiplication by `s[0].w` still comes second.

The perspective correction has to survive, so I check it with the same weights. With `w` values of 0.01, 0.02 and 0.01 and u values of 0, 1 and 0, the interpolated `w` is 0.005 + 0.005 + 0.0025 = 0.0125. The numerator is 0.25 * 1 * 0.02 = 0.005, so u is 0.4, where plain screen-space interpolation would give 0.25. Both the present lines and the shared sum arrive at 0.4, up to the same float rounding.

The two depth checks read as though opaque and additive faces follow different rules, but `!additive && depth >= depth_[at]` followed by `additive && depth >= depth_[at]` is simply `depth >= depth_[at]`. A single check says this plainly. A fragment at exactly the stored depth is still skipped in both modes, because the comparison is still greater-or-equal.

The last repetition is the channel-by-channel product, once for the texel and once for `shade`, each with the alpha set to 1. `modulate` covers both. I leave the shading conditional on `!additive`, and I keep it after the texture product. Folding `shade` into the tint before the pixel loop would save work, but it would reorder the multiplications and could change the low bits. The preview code draws with a white tint and sometimes a glow flag, and `draw` keeps its signature, so those calls are unaffected.

A useful test would render a small scene with an opaque textured face and an additive face partly behind it, then compare every pixel exactly with an image from the present code. It should include a triangle crossing the image border, to exercise the clamped spans, and a textured face receding from the eye, so that the division by `w` matters. An additive face at the same depth as an opaque one would pin down the tie in the depth check. An exact comparison is appropriate here rather than a tolerance, since the order of the arithmetic is deliberately kept.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// The first and last pixel, both included, to visit along one image axis; none when first > last.
+struct Span {
+  int first, last;
+};
+
+// The pixels between the smallest and the largest of three screen coordinates, cut to an axis
+// `size` pixels long.
+Span pixel_span(float a, float b, float c, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Maps an offset from the eye to a coordinate on an image axis `size` pixels long. An offset of
+// `reach` lands on 0 and one of -reach on `size`, so the axis runs against the world's.
+float to_screen(float offset, float reach, float size) {
+  return size / 2 - offset / reach * size / 2;
+}
+
+// Twice the signed area of the triangle a, b, c. With a pixel centre as c it is the edge function
+// of the side from a to b.
+float doubled_area(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 u = a - c, v = b - c;
+  return u.x * v.y - u.y * v.x;
+}
+
+// The product of two colours, channel by channel, with alpha 1.
+Rgba modulate(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, 1}; }
+
+}  // namespace
 
 // Draws meshes into an image that starts filled with the fog colour, alongside a per-pixel depth
 // buffer that starts at 1e30 to mean empty. draw places each triangle, projects it with project,
@@ -25,8 +57,8 @@
   float dz = p.z - v_.eye.z;
   if (dz < 1.0f) return false;
   float w = static_cast<float>(image_.width()), h = static_cast<float>(image_.height());
-  s.x = w / 2 - (p.x - v_.eye.x) / (dz * v_.tan_half_w) * w / 2;
-  s.y = h / 2 - (p.y - v_.eye.y) / (dz * v_.tan_half_h) * h / 2;
+  s.x = to_screen(p.x - v_.eye.x, dz * v_.tan_half_w, w);
+  s.y = to_screen(p.y - v_.eye.y, dz * v_.tan_half_h, h);
   // 1/dz varies linearly across the screen, so it is what gets interpolated; dividing by it
   // recovers the true depth and texture coordinates.
   s.w = 1.0f / dz;
@@ -48,6 +80,7 @@
       ok = ok && project(p[k], s[k]);
     }
     if (!ok) continue;
+    const Vec2 corner[3] = {{s[0].x, s[0].y}, {s[1].x, s[1].y}, {s[2].x, s[2].y}};
     Vec3 n = normalize(cross(p[1] - p[0], p[2] - p[0]));
     Vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
     // Back faces are culled, as the engine draws them.
@@ -58,35 +91,34 @@
     Rgba shade{v_.ambient.r + lit, v_.ambient.g + lit, v_.ambient.b + lit, 1};
     // This is twice the signed screen area. Dividing the weights by it keeps them positive inside
     // the triangle for either winding.
-    float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
+    float area = doubled_area(corner[1], corner[2], corner[0]);
     if (std::fabs(area) < 1e-8f) continue;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        float b0 = ((s[1].x - px) * (s[2].y - py) - (s[1].y - py) * (s[2].x - px)) / area;
-        float b1 = ((s[2].x - px) * (s[0].y - py) - (s[2].y - py) * (s[0].x - px)) / area;
+    const Span columns = pixel_span(corner[0].x, corner[1].x, corner[2].x, W);
+    const Span rows = pixel_span(corner[0].y, corner[1].y, corner[2].y, H);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        float b0 = doubled_area(corner[1], corner[2], pixel) / area;
+        float b1 = doubled_area(corner[2], corner[0], pixel) / area;
         float b2 = 1 - b0 - b1;
         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
         float w = b0 * s[0].w + b1 * s[1].w + b2 * s[2].w;
         float depth = 1.0f / w;
         size_t at = static_cast<size_t>(y) * W + x;
-        if (!additive && depth >= depth_[at]) continue;
-        if (additive && depth >= depth_[at]) continue;
+        // Opaque and additive faces alike are hidden by what is already nearer.
+        if (depth >= depth_[at]) continue;
         Rgba c = tint;
         if (tex) {
-          float u = (b0 * uv[0].x * s[0].w + b1 * uv[1].x * s[1].w + b2 * uv[2].x * s[2].w) / w;
-          float vv = (b0 * uv[0].y * s[0].w + b1 * uv[1].y * s[1].w + b2 * uv[2].y * s[2].w) / w;
+          // Like 1/dz, uv/dz varies linearly across the screen; dividing by w recovers uv.
+          Vec2 sum = uv[0] * b0 * s[0].w + uv[1] * b1 * s[1].w + uv[2] * b2 * s[2].w;
+          float u = sum.x / w, vv = sum.y / w;
           // Texture rows: v = 0 is the picture's bottom row.
           int tx = static_cast<int>(std::floor(u * static_cast<float>(tex->width())));
           int ty = static_cast<int>(std::floor((1 - vv) * static_cast<float>(tex->height())));
           Rgba texel = tex->wrapped(tx, ty);
-          c = {c.r * texel.r, c.g * texel.g, c.b * texel.b, 1};
+          c = modulate(c, texel);
         }
-        if (!additive) c = {c.r * shade.r, c.g * shade.g, c.b * shade.b, 1};
+        if (!additive) c = modulate(c, shade);
         // The fog weight is 0 at fog_start and 1 at fog_end, so a pixel halfway between is mixed
         // half and half.
         float fog = std::clamp((depth - v_.fog_start) / (v_.fog_end - v_.fog_start), 0.0f, 1.0f);
